The lobby header repeats itself. Its two text lines each spell out the same left edge, scaling and minimum text size, and the kills and pilot-limit rules each repeat the same "show only when non-zero" step. A change to the header's layout or to how a rule is shown has to be made twice and can drift apart. State each once, with the header looking exactly as it does today.

The header code calls `push_text_quads` twice, once for `first` and once for the joined rules. Both calls contain the same left edge, `110 * S + cv.x`, the same vertical form with `S` and `cv.y`, the same `std::max` against `th.min_text_px`, and the same font and quad list. Only four things differ: the text, the y position (62 or 108), the size (38 or 28) and the colour (`th.title` or `th.text_dim`). The two rule blocks have the same problem: each tests a number against zero, formats it with `"{}"` and pushes one `ui_text_format` result into `parts`. Nothing is drawn wrongly now, but moving the left edge in one call and not the other would misalign the two lines.

I plan two local lambdas. `line` takes the four values that differ and owns the shared placement and minimum size. `add_rule` takes the text key, the placeholder name and the value, and skips a zero. Lambdas suit this better than free functions, because the shared inputs (`ctx`, `S`, `cv`, `th` and `parts`) are already in scope and would otherwise become a long parameter list. A loop over a small table of rules would also work, but for two entries it is heavier than two calls.

The types need some care. According to the snapshot struct, `kills_to_win` is 32 bits wide and `max_pilots` is 64, so `add_rule` takes `std::uint64_t`; the narrower value widens without loss and formats to the same digits. The key and the placeholder name are `const char*`, which is what the string literals become when they are passed, so the braced argument to `ui_text_format` should convert as it does now. The integer constants 62, 38, 108 and 28 are exactly representable as `float`, so the arithmetic should give the same positions and sizes.

Take a lobby with 25 kills to win and a limit of 8 pilots. Today both blocks run, and `parts` holds the kills text with "25" followed by the maximum text with "8", joined by the middle dot and drawn at 108. The two `add_rule` calls produce the same two strings in the same order. With 0 kills and a limit of 8, both forms leave one part and no dot. With both at zero, `parts` is empty and the function still returns after the first line. For the text size, a `ctx.scale` of 0.5 and a minimum of 20 turn 38 into 19 and 28 into 14, and both are raised to 20 before and after.

The order of drawing matters as well, since quads are appended to `ctx.quads`: the title line must still go in before the rules line, and it does. The comment about non-zero rules and the middle dot remains true, so it stays. A test worth having would compare the header's quads for both rules, one rule and neither, because those three cases cover the zero checks and the early return.

@@ -174,21 +174,24 @@
   const std::string map = map_display_name(lobby.map);
   // The mode is always given as "Dogfight".
   const std::string first = ui::ui_text_format(ctx.strings, "lobby.header", {{"map", map}, {"mode", "Dogfight"}});
-  ui::push_text_quads(ctx.font, first, 110 * S + cv.x, 62 * S + cv.y, std::max(38 * ctx.scale, th.min_text_px),
-                      th.title, ctx.quads);
+  // Both lines share the left edge and the smallest text size; `y` and `size` are given before
+  // scaling.
+  const auto line = [&](const std::string& text, float y, float size, const ui::Colour& colour) {
+    ui::push_text_quads(ctx.font, text, 110 * S + cv.x, y * S + cv.y, std::max(size * ctx.scale, th.min_text_px),
+                        colour, ctx.quads);
+  };
+  line(first, 62, 38, th.title);
   std::vector<std::string> parts;
   // Each rule shows only when non-zero, and with neither the header has just its first line; two
   // parts are joined by a middle dot.
-  if (lobby.kills_to_win != 0) {
-    parts.push_back(
-        ui::ui_text_format(ctx.strings, "lobby.header_kills", {{"kills", fmt::format("{}", lobby.kills_to_win)}}));
-  }
-  if (lobby.max_pilots != 0) {
-    parts.push_back(ui::ui_text_format(ctx.strings, "lobby.header_max", {{"max", fmt::format("{}", lobby.max_pilots)}}));
-  }
+  const auto add_rule = [&](const char* key, const char* name, std::uint64_t value) {
+    if (value == 0) return;
+    parts.push_back(ui::ui_text_format(ctx.strings, key, {{name, fmt::format("{}", value)}}));
+  };
+  add_rule("lobby.header_kills", "kills", lobby.kills_to_win);
+  add_rule("lobby.header_max", "max", lobby.max_pilots);
   if (parts.empty()) return;
-  ui::push_text_quads(ctx.font, fmt::format("{}", fmt::join(parts, " \u00B7 ")), 110 * S + cv.x, 108 * S + cv.y,
-                      std::max(28 * ctx.scale, th.min_text_px), th.text_dim, ctx.quads);
+  line(fmt::format("{}", fmt::join(parts, " \u00B7 ")), 108, 28, th.text_dim);
 }
 
 }  // namespace
